When something goes wrong in the memory benchmark, it says little or nothing and can still print figures. A sample recording that cannot be read goes unnoticed, a child process that crashes leaves no word of how it ended, and a failed save gives no reason. The class table prints its row whatever happened. These failures should be explained on stderr, with the file concerned and the cause. Figures for a file that was not made, or did not give back its full number of entries, should not be printed; the report should say why instead.

This program exists to produce a handful of numbers, one of which stands beside a target of at most 1.5. The numbers are only useful if I can trust that they describe the file they claim to describe. At present several failures end in an ordinary-looking figure, and the failures that do show give no cause.

The root of it is InChild. It returns a value-initialised T when pipe fails, when fork fails, and when the child dies before it has written its result. These cases look the same to the caller, and the status that waitpid could deliver is dropped because nullptr is passed for it. A crash in the child therefore becomes a zero size and zero entries, with no word about a signal or an exit code.

The second source is the ignored return values. ReadRecording and DecodeRecording both return a DataFileStatus that distinguishes a file that cannot be opened, one that is not a data file, and one that is damaged. The realistic file's recipe and MeasureRead both throw that status away, although it is the diagnosis I would want to read.

The worst example is a missing sample.qrn. Today week stays empty, the eight copies are empty too, and Write saves a file with zero entries. MeasureRead then finds zero entries, the comparison in ReportPeak holds, and a peak per file byte is reported for what is practically a bare header. With the new code, the message names the sample path and says it cannot be opened, the recipe returns Written{}, and the benchmark is skipped with "the file was not made".

The second example is a save that fails while the class table is being built. Every class uses the same name, class.qrn, and WriteRecording leaves an existing file as it was when a save fails. Write prints its short message but goes on to take file_size of the file that is still there, the previous class's. The row for the new tag then shows the previous class's costs, and a comparison of entries would not notice, since both files hold 10000. In the new code Write returns an empty Written, so the row reads "not measured: the file was not made".

If there is no older file, the same failure takes another route. file_size throws in the child, the child presumably aborts, and the parent gets a size of 0. The expression file.size - empty.size is unsigned, so it wraps around and the file column shows roughly 1.8e15 bytes per record. Returning early from Write avoids the exception, and checking for size 0 before the subtraction avoids the wrapped number whichever way the child was lost.

For InChild I pass in what is being done and the path, so that each message can start with, for instance, "reading" and the file name. I keep them as a const char* and a reference to a string that already exists. Building a description with string concatenation would put extra allocations through the counting operators before the fork. The baseline in MeasureRead would absorb them, but a benchmark of heap use is better off without them.

The parent now keeps the wait status and prints either the signal number or the exit code when no whole result arrives. Failures of pipe and fork are reported with strerror(errno), which needs cerrno and cstring. With fork handled in a branch of its own that closes both ends of the pipe, the rest of the function no longer has to ask whether child is positive. It still returns T{} on failure, so what callers receive does not change.

An alternative is to throw, or to exit at the first failure. I prefer not to, because the table covers many classes and one bad class should not cost the figures of the others. The code already leans that way, since it carries on with default values; what is missing is that the default values are recognised as such. A size of 0 serves as that mark, because Write only reports a size after a successful save and a recording always has at least a header.

The status messages go through one small function, ReadWhole, which prints the fault and returns false for anything but Opened. In the realistic file's recipe a false result stops the work, even for Damaged, where the records before the damage are kept. A partial week repeated eight times would not be the recording whose figure is compared with the target. The copies decoded from memory get the same check, under the name "the encoded week".

In MeasureRead the order matters. The peak, the remaining bytes and the entry count have to be stored in measured before anything is printed, so that reporting cannot influence the figures. The message is written from the child, which is fine because stderr is unbuffered. The child leaves through _exit, so it does not print the parent's pending stdout text a second time either. MeasureRead takes the TestFile now and returns at once for a file that was not made, which avoids measuring a leftover class.qrn and avoids a second, misleading message about it.

The two consumers share the Fault function, so the table and the benchmarks judge a file by the same rule and in the same words. ReportPeak already compares the entries, but its fixed text does not say how many were missing, and it still sets the counters and the summary value afterwards. It now passes something like "read back 0 of 1000000 entries" to SkipWithError and returns, so a skipped benchmark leaves no ratio for the summary. The library allows an early return once SkipWithError has been called. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string.

PrintClassTable depends on one more file, the empty one whose size is subtracted from every class file. If that one is missing, the per-record file sizes would each include the header's share, so the table is left out with a line that says which file was not made. A damaged read that still yields the full number of entries keeps its figure, with the message on stderr beside it; the entry count remains the criterion, as it is in ReportPeak today.

The benchmark itself is the test here, so I would check it by provoking the failures. With sample.qrn moved away, the realistic benchmark should be skipped, the sample path should appear on stderr, and the smallest-records benchmark should still report. With a temporary directory that has no room, the reason from the system should follow the path. With a child killed in the middle of a read, the signal number should be shown. On a healthy run, stderr should receive none of these messages, and the layout of the table, the counters and the summary should be as they are today.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -112,12 +114,36 @@
     return folder;
 }
 
-// Runs fn in a child process and hands back its result, a plain value.
-template <class T, class Fn> T InChild(Fn fn) {
+// True when the status is that of a file read to its end; otherwise says on stderr what is
+// wrong with it.
+bool ReadWhole(const char* name, DataFileStatus status) {
+    if (status == DataFileStatus::Opened)
+        return true;
+    const char* fault = "is damaged";
+    if (status == DataFileStatus::CannotOpen)
+        fault = "cannot be opened";
+    else if (status == DataFileStatus::NotADataFile)
+        fault = "is not a data file";
+    std::fprintf(stderr, "%s %s\n", name, fault);
+    return false;
+}
+
+// Runs fn in a child process and hands back its result, a plain value. When no result comes,
+// says on stderr what was being done to which file and what failed, and hands back T{}.
+template <class T, class Fn> T InChild(const char* doing, const std::string& path, Fn fn) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::fprintf(stderr, "%s %s: no pipe: %s\n", doing, path.c_str(), std::strerror(errno));
         return T{};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s %s: no child process: %s\n", doing, path.c_str(),
+                     std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return T{};
+    }
     if (child == 0) {
         close(channel[0]);
         const T result = fn();
@@ -126,12 +152,16 @@
     }
     close(channel[1]);
     T result{};
-    if (child < 0 || read(channel[0], &result, sizeof result) != sizeof result)
-        result = T{};
+    const bool received = read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received)
+        return result;
+    std::fprintf(stderr, "%s %s: no result from the child process: %s %d\n", doing, path.c_str(),
+                 WIFSIGNALED(status) ? "signal" : "exit code",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return T{};
 }
 
 struct Written {
@@ -141,16 +171,22 @@
 
 Written Write(const std::string& path, const RecordList& records, const BitmapList& screens,
               const Configuration& header) {
-    if (WriteRecording(QString::fromStdString(path), records, screens, header) != SaveStatus::Saved)
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    QString reason;
+    if (WriteRecording(QString::fromStdString(path), records, screens, header, &reason) !=
+        SaveStatus::Saved) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                     reason.toStdString().c_str());
+        return {}; // an older file of that name may still be there: its size is not this one's
+    }
     return {std::filesystem::file_size(path), records.size() + screens.size()};
 }
 
-// The file is made in a child process, so the records it took leave no room behind here.
+// The file is made in a child process, so the records it took leave no room behind here. A
+// size of 0 marks a file that was not made; stderr has the cause by then.
 template <class Make> TestFile MakeFile(const std::string& name, Make make) {
     TestFile file;
     file.path = (Folder() / name).string();
-    const Written written = InChild<Written>([&] { return make(file.path); });
+    const Written written = InChild<Written>("making", file.path, [&] { return make(file.path); });
     file.size = written.size;
     file.entries = written.entries;
     return file;
@@ -160,13 +196,17 @@
 const TestFile& RealisticFile() {
     static const TestFile file = MakeFile("realistic.qrn", [](const std::string& path) {
         DataSet week;
-        ReadRecording(QStringLiteral(SENVORA_SOURCE_DIR "/samples/sample.qrn"), week);
+        const char* const sample = SENVORA_SOURCE_DIR "/samples/sample.qrn";
+        if (!ReadWhole(sample, ReadRecording(QString::fromUtf8(sample), week)))
+            return Written{};
         const std::string bytes = EncodeRecording(week.Records, {}, Configuration{});
         RecordList records;
         for (int w = 0; w < 8; ++w) {
             DataSet copy;
-            DecodeRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                            copy);
+            const DataFileStatus status = DecodeRecording(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), copy);
+            if (!ReadWhole("the encoded week", status))
+                return Written{};
             for (auto& record : copy.Records) {
                 record->Time += 7.0 * w;
                 records.push_back(std::move(record));
@@ -210,16 +250,32 @@
     std::int64_t entries = 0;
 };
 
-// Reads the file in a child process and returns what the heap held.
-Measured MeasureRead(const std::string& path) {
-    return InChild<Measured>([&] {
+// Reads the file in a child process and returns what the heap held; nothing for a file that
+// was not made.
+Measured MeasureRead(const TestFile& file) {
+    if (file.size == 0)
+        return {};
+    return InChild<Measured>("reading", file.path, [&] {
         DataSet read;
         const std::int64_t before = live_bytes.load();
         peak_bytes = before;
-        ReadRecording(QString::fromStdString(path), read);
-        return Measured{peak_bytes.load() - before, live_bytes.load() - before,
-                        static_cast<std::int64_t>(read.Records.size() + read.Screens.size())};
+        const DataFileStatus status = ReadRecording(QString::fromStdString(file.path), read);
+        const Measured measured{
+            peak_bytes.load() - before, live_bytes.load() - before,
+            static_cast<std::int64_t>(read.Records.size() + read.Screens.size())};
+        ReadWhole(file.path.c_str(), status); // only now, with the figures taken
+        return measured;
     });
+}
+
+// Why the file's figures cannot be given; empty when they can.
+std::string Fault(const TestFile& file, const Measured& measured) {
+    if (file.size == 0)
+        return "the file was not made";
+    if (measured.entries != static_cast<std::int64_t>(file.entries))
+        return "read back " + std::to_string(measured.entries) + " of " +
+               std::to_string(file.entries) + " entries";
+    return {};
 }
 
 // Each file's peak per file byte, by benchmark, for the summary after the table.
@@ -228,10 +284,13 @@
 void ReportPeak(benchmark::State& state, const char* name, const TestFile& file) {
     std::int64_t peak = 0;
     for (auto _ : state) {
-        const Measured m = MeasureRead(file.path);
+        const Measured m = MeasureRead(file);
         peak = m.peak;
-        if (m.entries != static_cast<std::int64_t>(file.entries))
-            state.SkipWithError("the file did not read back whole");
+        const std::string fault = Fault(file, m);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -256,10 +315,20 @@
 void PrintClassTable() {
     constexpr std::size_t kCount = 10000;
     const TestFile empty = SmallestFile("empty.qrn", "M", 0);
+    if (empty.size == 0) {
+        std::printf("no class table: %s was not made\n", empty.path.c_str());
+        return;
+    }
     std::printf("%-4s %12s %12s %8s\n", "tag", "memory B", "file B", "ratio");
     for (const char tag : RecordTags()) {
         const TestFile file = SmallestFile("class.qrn", std::string(1, tag), kCount);
-        const double memory = static_cast<double>(MeasureRead(file.path).after) / kCount;
+        const Measured m = MeasureRead(file);
+        const std::string fault = Fault(file, m);
+        if (!fault.empty()) {
+            std::printf("%-4c not measured: %s\n", tag, fault.c_str());
+            continue;
+        }
+        const double memory = static_cast<double>(m.after) / kCount;
         const double stored = static_cast<double>(file.size - empty.size) / kCount;
         std::printf("%-4c %12.1f %12.1f %8.2f\n", tag, memory, stored, memory / stored);
     }
